A device whose language code carries a region, such as "es-MX" or "es_ES", gets the English game, because the master controller recognises just the bare code "es". Spanish should be chosen for these regional codes too, in either letter case, so that Spanish-speaking players get their own language.

In `madre::step`, `gl.idioma` becomes 0, which is Spanish, when the string `idioma` equals exactly "es", and 1, which is English, in every other case. `idioma` holds the device's language code, which `madre` reads from the platform at start-up. Whether a given platform reduces that code to two letters still has to be checked, but system locales commonly look like "es-MX" or "es_ES.UTF-8". With "es-MX" the present comparison fails and `gl.idioma` is 1, so a Spanish-speaking player gets English text.

I put the decision into a small helper, `is_spanish`, and keep the assignment where it is. Shortening `idioma` when it is stored would also work, but that member is public and described as the device's code, so I prefer to leave its value untouched and interpret it at the point of use. A plain prefix test on "es" would be too loose, because "est", the three-letter code for Estonian, also begins with those letters. The helper therefore compares the first two characters without regard to case, and then requires that the code ends there or goes on with something other than a letter.

With the new lines "es" still gives 0 and "en" still gives 1. "es-MX", "es_ES.UTF-8" and "ES" change from 1 to 0, while "est" stays at 1. An empty or one-character code is rejected by the length check before any character is read, so it gives English as it does now. The casts to `unsigned char` keep `std::tolower` and `std::isalpha` well defined for bytes outside ASCII. The check runs in each step, but it looks at no more than three characters, so its cost is negligible.

A test should run a step with each of these codes and check `gl.idioma`, with "est" and the empty string as the cases that must remain English. `Globals` also takes a device language for the scenes shown before `madre` exists. How it interprets a regional code still has to be checked separately, since this change affects only the value that `madre` writes.

@@ -1,4 +1,6 @@
 #include "core/madre.h"
+
+#include <cctype>
 
 #include "core/globals.h"
 #include "core/saved_files.h"
@@ -30,6 +32,18 @@
 
 void stop_if_playing(eng::Game& g, const char* sound) {
     if (g.sounds().playing(sound)) g.sounds().stop(sound);
+}
+
+// True for Spanish of any region: a device may give the bare code ("es") or one that goes on with a
+// region or an encoding ("es-MX", "es_ES.UTF-8"), in either letter case.
+bool is_spanish(std::string_view language_code) {
+    constexpr std::string_view kSpanish = "es";
+    if (language_code.size() < kSpanish.size()) return false;
+    for (size_t k = 0; k < kSpanish.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(language_code[k])) != kSpanish[k]) return false;
+    // A longer code that only begins alike ("est", Estonian) is another language.
+    return language_code.size() == kSpanish.size() ||
+           !std::isalpha(static_cast<unsigned char>(language_code[kSpanish.size()]));
 }
 
 double kind_of_scene_left(const std::string& scene) {
@@ -68,7 +82,7 @@
     bring_down_overlays();
     g.physics().paused = gl.perder == 1 || gl.ganar == 1 || gl.tuto == 1 || gl.receso > 0;
     gl.algo = gl.freeze_sum();
-    gl.idioma = idioma == "es" ? 0 : 1;
+    gl.idioma = is_spanish(idioma) ? 0 : 1;
     hold_or_restore_backgrounds();
     if (gl.algo != 0)
         for (const char* s : kLongMissionSounds) stop_if_playing(g, s);
